When the page-fit test finds buttons out of view, it lists only names and coordinates, which are hard to relate to the layout. Let a developer set PAGEFIT_PICTURES to a folder and get an image there of each affected page view, with the visible part marked.

For each page or tab, the loop calls layOut and appends the result of hiddenButtons to hidden. Each entry is a text with an object name, a caption, a rectangle and the viewport size. That is enough to fail the test, but not to see why a button ended up there: the neighbouring widgets that push it out are not in the text, and the loop then moves on to the next view. The page has to be captured at that moment, while the view that produced the entries is still current.

I want the picture to be of the whole page and not of the window, because a grab of the window leaves out exactly the button in question. page->grab() also renders what is scrolled away, and a red outline of the viewport, mapped into page coordinates, shows what the user sees. The pictures are opt-in through an environment variable, since ordinary runs should not write files. With PAGEFIT_PICTURES unset or empty, the helper returns before it grabs anything.

The file names need care. The data rows share one folder, so the row's tag goes into the name. Two tab widgets on a page can carry the same tab text, so I also add the position that the view's first entry takes in hidden. That number only grows within a row, and it leads from the picture to its line in the printed list. Tab texts may be Chinese or contain a slash, so runs of non-word characters become an underscore, with Unicode letters kept. For the tag "Chinese, HDMI", two earlier entries and the view "pageX/Tab 1", a hidden button gives only its text line today. With the variable set, it also gives "Chinese_HDMI_3_pageX_Tab_1.png".

A view without hidden buttons produces no picture, and neither does the separate scroll bar complaint, which concerns empty space. If the folder cannot be created or the file cannot be written, a warning is enough, because the picture is an aid and must not decide the result. The entries still reach hidden in the same order, so what the test checks does not change.

@@ -43,6 +43,24 @@
                        .arg(viewport->height());
     }
     return out;
+}
+
+// With PAGEFIT_PICTURES naming a folder in the environment: saves the whole page there, the part
+// in view outlined in red, so a hidden button can be seen among its neighbours.
+void savePicture(QWidget *page, QWidget *viewport, const QString &name)
+{
+    const QString folder = QFile::decodeName(qgetenv("PAGEFIT_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(QRect(page->mapFrom(viewport, QPoint(0, 0)), viewport->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QRegularExpression noWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString file = QDir(folder).filePath(QString(name).replace(noWord, QStringLiteral("_")) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning().noquote() << "picture not saved:" << file;
 }
 
 // Lets the layouts place a page just shown (they work from posted layout requests).
@@ -133,7 +151,12 @@
                 where += QLatin1Char('/') + view.first->tabText(view.second);
             }
             layOut();
-            hidden << hiddenButtons(page, viewport, where);
+            const QStringList found = hiddenButtons(page, viewport, where);
+            // Numbered as the view's first line in the list below.
+            if (!found.isEmpty())
+                savePicture(page, viewport, QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentDataTag()),
+                                                                           QString::number(hidden.size() + 1), where));
+            hidden << found;
         }
         // No scroll bar onto empty space on a page that fits.
         if (page->minimumSizeHint().height() <= viewport->height() && scroll->verticalScrollBar()->isVisible())
